The Windows-1251 tests do not cover readCp1251 and writeCp1251, which fill memory the caller provides. A wrong end pointer, or a write beyond the promised room, would corrupt a caller's buffer without failing a test here. Tests should check the characters and bytes, the returned end and the memory behind the room, over a range of lengths and for a character outside the basic plane.

The using declarations at the top bring in appendCp1251, fromCp1251, fromUtf8OrCp1251 and toCp1251, but neither readCp1251 nor writeCp1251. The header gives those two a stricter contract than the others. readCp1251 needs room for bytes.size() characters, writeCp1251 needs room for text.size() bytes, and each returns the end of what it wrote. The forms that return a QString or QByteArray manage their own storage, so comparing their results says nothing certain about a write past the room or a wrong end pointer.

The comment on the long-text test says that texts go through many characters at a time where they can. Such code is most fragile at the tail, where a full-width store can spill past the last character. I therefore want many short lengths rather than one long text. The loop runs from 0 to 100 and adds one byte per round, computed as length * 37, so ASCII and upper-half bytes mix early. At length 6, for example, the bytes are 0x00, 0x25, 0x4A, 0x6F, 0x94 and 0xB9. The empty input is the first round.

Each buffer gets 32 extra units filled with '#'. Comparing the whole buffer with the expected content followed by 32 '#' checks the result and the untouched memory together, and a spill of up to 32 units lands in memory the test owns. At length 6 the QString holds 38 characters: readCp1251 must return a pointer 6 past the start, and the last 32 characters must still be '#'. writeCp1251 then has to turn the decoded text back into the same 6 bytes under the same conditions. I take the expected characters from fromCp1251 instead of a second table, because the aim here is that the two forms agree. They probably share an implementation, which is why the end pointer and the guard matter more than the characters.

A surrogate pair needs its own case, because there the room and the output differ in size. The text "a\U0001F600b" has 4 code units but gives the 3 bytes "a?b". The returned end must be 3 past the start, since a function that returned the end of the room would hand its caller one byte too many. The header promises room for text.size() bytes, so the function may use the fourth byte as scratch space. Demanding that this byte stay '#' would be stricter than the contract, so the guard check starts at index text.size(), which is 4.

The new names need their own using declarations, in the style of the present ones. QString::data() returns a QChar pointer, so the test casts it to char16_t for readCp1251; QChar is a single UTF-16 code unit, which makes this the usual way to fill a QString in place. The existing checks stay as they are, and no new include is needed, because the codepage header already brings in the Qt string types.

@@ -11,7 +11,9 @@
 using platform::codepage::appendCp1251;
 using platform::codepage::fromCp1251;
 using platform::codepage::fromUtf8OrCp1251;
+using platform::codepage::readCp1251;
 using platform::codepage::toCp1251;
+using platform::codepage::writeCp1251;
 
 namespace {
 
@@ -60,6 +62,37 @@
     appendCp1251(bytes, text);
     EXPECT_EQ(bytes, QByteArray("[x]\r\n") + toCp1251(text));
     EXPECT_EQ(toCp1251(text).right(3), QByteArray(" ?!"));
+}
+
+// The forms that fill the caller's memory give the same characters and bytes
+// at every length tried, return the end of what they wrote, and leave alone
+// what lies behind the room they ask for.
+TEST(Codepage, FillingMemoryStaysWithinItsRoomAndReturnsTheEnd)
+{
+    const int guard = 32;
+    QByteArray bytes;
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const QString decoded = fromCp1251(bytes);
+        QString characters(length + guard, u'#');
+        char16_t *const charactersOut = reinterpret_cast<char16_t *>(characters.data());
+        EXPECT_EQ(readCp1251(charactersOut, bytes) - charactersOut, length);
+        EXPECT_EQ(characters, decoded + QString(guard, u'#'));
+
+        QByteArray written(length + guard, '#');
+        char *const writtenOut = written.data();
+        EXPECT_EQ(writeCp1251(writtenOut, decoded) - writtenOut, length);
+        EXPECT_EQ(written, bytes + QByteArray(guard, '#'));
+        bytes += char(length * 37);
+    }
+
+    // A surrogate pair gives one byte, so the end comes before that of the room.
+    const QString text = QString::fromUtf16(u"a\U0001F600b");
+    QByteArray written(text.size() + guard, '#');
+    char *const out = written.data();
+    EXPECT_EQ(writeCp1251(out, text) - out, 3);
+    EXPECT_EQ(written.left(3), QByteArray("a?b"));
+    EXPECT_EQ(written.mid(text.size()), QByteArray(guard, '#'));
 }
 
 // Long texts go through many characters at a time where they can: runs of
